When the clone in the child start tests fails, the tests go on to wait for any child of the process, as if one had started. When the crossed-streams test fails inside its forked helper, the result is a bare exit code, and the errno the child reported is lost. A clone that fails should not be waited for, and a helper failure should show the shell's wait status and the reported errno.

There are two weak points, and both show up when something goes wrong. In `runChild`, `EXPECT_GT(pid, 0)` records a failed clone but does not stop the function. `pid` is then -1, and `waitpid` with -1 means any child of the caller. If the process has another child, that child is reaped, or the test blocks until it ends. If there is none, `waitpid` itself returns -1, which equals `pid`, so the second expectation passes for the wrong reason.

The other weak point is the end of the forked helper. It folds the wait status and `failure` into one condition and exits with 0 or 4. Suppose a step before the shell fails with EBADF, so that the child writes that value through `plan.failure` and ends with status 127. `runChild` returns 32512, the helper exits with 4, and the test prints 1024, which is just that 4 in wait status form. Neither 127 nor EBADF is reported, although the plan's `failure` field exists to say which error stopped the child.

For `runChild`, I return -1 right after the recorded failure. That is the value `status` already starts with, and `WIFEXITED` is false for it, so a caller that asks for a normal exit still fails. The expectation with its `strerror` text stays, because it is the message that explains the problem. With a clone that fails with EAGAIN, the function now records that one failure and returns without touching any other child.

For the helper, I considered more exit codes, but one code cannot carry both a wait status and an errno. A third pipe could carry them, at the cost of more descriptors in a test that is about descriptor numbers. The helper already has a channel: gtest prints failures on descriptor 1, and in the helper that is the stderr pipe, as `plan.err = 1` reflects. So the helper can use ordinary expectations for the status and for `failure`, then exit with 4 if `HasFailure()` is true and 0 otherwise. In the EBADF example, its text contains 32512 and the message for EBADF. A failed clone inside `runChild` travels the same way.

The parent then has to show that text. It currently checks the helper's exit before it drains the pipes, so I drain both first and attach the stderr text to the exit check. Draining after `waitpid` stays safe, since a few failure messages should fit easily in a pipe's buffer. On success gtest prints nothing in the helper, so the comparisons with `to-out\n` and `to-err\n` hold exactly as before. On failure the stderr comparison also fails because of the extra text, which is acceptable since the test has failed anyway. The conditions for passing are the same: a shell that exits with 0, a `failure` of 0, and each line on its own stream.

@@ -23,12 +23,14 @@
 
 // Runs childMain like the daemon does, but waits for its exec or end
 // (CLONE_VFORK) so that its stack can be looked at afterwards. Returns the
-// wait status.
+// wait status, or -1, which is no normal exit, when the clone failed.
 int runChild(ChildPlan& plan, unsigned char* stack, std::size_t stackBytes) {
   plan.pending = 1;
   pid_t pid = ::clone(childMain, stack + stackBytes, CLONE_VM | CLONE_VFORK | CLONE_CHILD_CLEARTID | SIGCHLD,
                       &plan, nullptr, nullptr, &plan.pending);
   EXPECT_GT(pid, 0) << std::strerror(errno);
+  // Without a child, waitpid(-1) would wait for any other one of this process.
+  if (pid <= 0) return -1;
   int status = -1;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
@@ -87,13 +89,16 @@
     plan.err = 1;
     plan.failure = &failure;
     int status = runChild(plan, stack, sizeof stack);
-    ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 && failure == 0 ? 0 : 4);
+    // gtest reports on descriptor 1, here the stderr pipe: what fails in the
+    // helper reaches the test behind the shell's own output.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
+    ::_exit(HasFailure() ? 4 : 0);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   int status = -1;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto drain = [](int fd) {
     std::string s;
     char buf[256];
@@ -101,8 +106,13 @@
     ::close(fd);
     return s;
   };
-  EXPECT_EQ(drain(outPipe[0]), "to-out\n");
-  EXPECT_EQ(drain(errPipe[0]), "to-err\n");
+  const std::string out = drain(outPipe[0]);
+  const std::string err = drain(errPipe[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "helper's wait status " << status << ", its stderr pipe:\n"
+      << err;
+  EXPECT_EQ(out, "to-out\n");
+  EXPECT_EQ(err, "to-err\n");
 }
 
 }  // namespace
